The reciprocal quotient test says it covers quotients close to a halfway point between two doubles, but the operands it builds for that are only one step off a rounded multiple of the divisor. Their quotients fall anywhere between neighbouring doubles, so the hardest roundings are missed by chance. We want operands whose quotients really sit right beside a halfway point, on both sides, with both signs and widely varying magnitudes. The test should also prove that they are that close and that a plain multiplication by the reciprocal often gets them wrong. Existing operands stay, with an honest comment.

The function under test computes a quotient as a product with the reciprocal followed by one fused correction, and it promises the bits of the division. Such a scheme can only go wrong where the exact quotient lies extremely close to the midpoint of two neighbouring doubles. There, a tiny error in the corrected value is enough to carry the final rounding to the other side. Those are the operands that matter most in this test.

The present loop claims to supply them. It draws `y` and `q`, rounds `q * y` to `x`, and moves `x` one step up or down. The comment calls the results quotients close to a halfway point, but nothing in the construction aims at a midpoint. The quotient ends up within a few units in the last place of `q`, at an offset that depends on the rounding of the product and on the significand of `y`.

A small case shows it. With `q` = 1 and `y` = 1.5, `x` is 1.5 and its upper neighbour is 1.5 + 2^-52. The quotient is then 1 plus two thirds of 2^-52, which is a sixth of a unit away from the midpoint. With `q` = 1.5 and `y` = 1, the stepped dividend divides to an exact double, as far from a midpoint as a quotient can be.

The random draws do not make up for this. The closest a quotient of two 53-bit significands can come to a midpoint is on the order of 2^-53 of a unit. A few million random pairs can be expected to come only within roughly one part in a few million. So an implementation whose correction is slightly too inaccurate could pass everything the test does today.

The hard operands have to be constructed, and whole-number arithmetic does it. I take the divisor as an odd integer `y` between 2^52 and 2^53, and write the midpoint as `n` / 2^53 with `n` odd between 2^53 and 2^54. If `n * y` is congruent to a small odd `r` modulo 2^53, then (`n * y` - `r`) / 2^53 is a whole number, and I use it as the dividend. The quotient then misses the midpoint by only `r` / `y` of half a unit.

Because `y` is odd, it has an inverse modulo any power of two, so `n` follows directly and no search is needed. Newton's iteration yields the inverse in `uint64_t`: an odd number is its own inverse to three bits, and each pass doubles the number of correct bits. Five passes are more than enough for 53 bits, and the wraparound of unsigned arithmetic is harmless because 2^53 divides 2^64.

The dividend itself needs more than 64 bits before the shift. I could use a 128-bit integer type, but that is a compiler extension which a pedantic build may complain about. Instead, `std::fma` computes `below * d` plus half a unit times `d` with a single rounding, where `below` is the double just under the midpoint. The exact value is the wanted integer plus `r` / 2^53, so it rounds to the integer whenever that integer is a double.

That condition is not always met. The integer lies between 2^52 and 2^54, and at 2^53 or above only the even ones are representable. The parity is available from the low 64 bits of `n * y - r`, so the helper returns false for an odd value in the upper range and the caller skips that draw. Even values in the upper range stay, and they matter, because they are the cases in which the dividend's significand is smaller than the divisor's.

Take `y` = 2^52 + 1 and `r` = -1. The dividend comes out as 3 * 2^51 + 1, so scaled by 2^-52 the operands are 1.5 + 2^-52 and 1 + 2^-52. The midpoint is 1.5 - 2^-53 and the exact quotient lies just above it, so the division gives 1.5. The reciprocal rounds to 1 - 2^-52, and the plain product rounds to 1.5 - 2^-52, which is wrong by one unit. The fused correction then brings it to 1.5, as it should.

Correct code must pass on these operands, so I check the margin. Near a midpoint, the product rounds to one of the two neighbours, about half a unit from the quotient. The reciprocal's relative error is below 2^-53, so the corrected value before its final rounding is off by less than half a unit times 2^-53. The distance to the midpoint is at least half a unit divided by `y`, and `y` is below 2^53, so the error cannot cross it. This margin is thin, which is exactly why these operands are worth having.

Closeness to a midpoint does not depend on the sign or on a power of two, so I scale each operand by its own random exponent and sign. The integers lie in [2^52, 2^54), and exponents from -451 to 345 put them between 2^-399 and 2^399. That stays inside the range of 2^-400 to 2^400 which the quotient's contract allows. The new draws come after the existing ones, so the operands already drawn keep their values.

The old loop stays, since its operands are valid and removing them would only weaken the test. Only its comment changes, to say what the loop really produces. The comments at the head of the file and above the test now mention the constructed operands too.

A claim about operands has gone unchecked here before, so I want the new one pinned by a test of its own. Twice the remainder of the dividend over `below`, less one unit times the divisor, must equal exactly -`r` * 2^-52, and `std::fma` gives that remainder without rounding. The test also expects the division to return `below` for a positive `r` and the next double up for a negative one. It needs no FMA in the CPU, because `std::fma` is correct either way. It also expects more than half of the draws to be usable, where the arithmetic predicts about 69 percent.

Finally, the main test counts how often the plain product with the reciprocal misses on these operands. The side on which the product lands depends on the reciprocal's rounding error, while the correct side depends on the sign of `r`, so about half should be wrong. I require more than a quarter, which leaves ample room and still fails if the operands ever stop being hard. The bitwise comparison with the division already runs over the whole array, so the new operands need no comparison loop of their own.

@@ -1,6 +1,7 @@
 // The quotient through a kept reciprocal (dsp/quotient.h) against the division, bit for
-// bit, over awkward and random operands across the range its callers allow; and the high
-// shelf designed beside gliding bells (where it divides that way) against its own design.
+// bit, over awkward and random operands across the range its callers allow and over
+// operands built so that the quotient is right beside a halfway point; and the high shelf
+// designed beside gliding bells (where it divides that way) against its own design.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,15 +40,41 @@
     }
 }
 
+// Operands whose quotient is as good as halfway between two neighbouring doubles.
+struct Halfway {
+    double a, d;  // whole numbers, a in [2^52, 2^54) and d in (2^52, 2^53)
+    double below; // the double next below the halfway point, in [1, 2)
+    int r;        // odd, -7..7: a / d is r / d of half a unit below the halfway point
+};
+
+// Draws such operands. With y odd and the halfway point n / 2^53 (n odd, in (2^53, 2^54)),
+// n is chosen so that n y = r modulo 2^53; then x = (n y - r) / 2^53 is whole and
+// x / y = (n - r / y) / 2^53. False if x is no double (it is odd and above 2^53).
+bool besideHalfway(std::mt19937_64& rng, Halfway& h) {
+    const uint64_t top = uint64_t(1) << 53;
+    const uint64_t y = (top >> 1) | (rng() >> 12) | 1;
+    h.r = 2 * int(rng() % 8) - 7;
+    const uint64_t r = uint64_t(int64_t(h.r)); // modulo 2^64, as all that follows
+    uint64_t inv = y; // 1 / y modulo 2^3; every pass doubles the bits that are right
+    for (int i = 0; i < 5; ++i) inv *= 2 - y * inv;
+    const uint64_t n = top | ((r * inv) & (top - 1));
+    const bool odd = ((n * y - r) >> 53) & 1;
+    h.d = double(y);
+    h.below = std::ldexp(double(n >> 1), -52);
+    // n y / 2^53 = x + r / 2^53, rounded once: x, where x is a double.
+    h.a = std::fma(h.below, h.d, std::ldexp(h.d, -53));
+    return !(odd && h.a >= double(top));
+}
+
 uint64_t bits(double x) {
     uint64_t u;
     std::memcpy(&u, &x, sizeof u);
     return u;
 }
 
-// Awkward operands (significands of all ones, one past a power of two, quotients on a
-// halfway point's either side, the ends of the allowed range, a zero dividend, equal
-// operands), then millions drawn at random over the allowed range: the same bits as '/'.
+// Awkward operands (significands of all ones, one past a power of two, the ends of the
+// allowed range, a zero dividend, equal operands), then millions drawn at random over the
+// allowed range, then quotients on a halfway point's either side: the same bits as '/'.
 TEST(Quotient, ThroughTheReciprocalIsTheDivision) {
     if (!haveFma()) GTEST_SKIP() << "this CPU has no FMA: the division is used there";
     const double ones = 2 - std::ldexp(1, -52), past = 1 + std::ldexp(1, -52);
@@ -93,13 +120,28 @@
         a.push_back(draw(-399, 400));
         d.push_back(draw(-399, 400));
     }
-    // Dividends just off a multiple of the divisor: quotients close to a halfway point.
+    // Dividends one step off a rounded multiple of the divisor: quotients within a few
+    // units in the last place of q, anywhere between two doubles.
     for (int i = 0; i < (1 << 20); ++i) {
         const double y = draw(-60, 60), q = draw(-60, 60);
         const double x = q * y;
         a.push_back(i & 1 ? std::nextafter(x, 1e300) : std::nextafter(x, -1e300));
         d.push_back(y);
     }
+    // Quotients beside a halfway point, where the last rounding has the least to spare.
+    // Signs and powers of two leave them there; the powers keep to the allowed range.
+    auto scaled = [&rng](double x) {
+        const int e = -451 + int(rng() % 797); // -451..345
+        return std::ldexp(rng() & 1 ? -x : x, e);
+    };
+    const size_t hardFrom = a.size();
+    for (int i = 0; i < (1 << 20); ++i) {
+        Halfway h;
+        if (!besideHalfway(rng, h)) continue;
+        a.push_back(scaled(h.a));
+        d.push_back(scaled(h.d));
+    }
+    const size_t hardTo = a.size();
     while (a.size() % 4) a.push_back(1), d.push_back(1);
     std::vector<double> q(a.size());
     quotients(a.data(), d.data(), q.data(), a.size());
@@ -111,6 +153,32 @@
                           << " instead of " << a[i] / d[i];
     }
     EXPECT_EQ(wrong, 0u) << "of " << a.size();
+    // The operands beside a halfway point are hard ones: the product with the reciprocal
+    // alone, without the correction, lands on the wrong side for about half of them.
+    size_t missed = 0;
+    for (size_t i = hardFrom; i < hardTo; ++i)
+        if (bits(a[i] * (1 / d[i])) != bits(a[i] / d[i])) ++missed;
+    EXPECT_GT(missed, (hardTo - hardFrom) / 4) << "of " << hardTo - hardFrom;
+}
+
+// The operands drawn beside a halfway point are there: the remainder over the double below
+// it (exact, from a fused multiply-add) is half a unit's worth of the divisor but for r,
+// and the division rounds down for a positive r and up for a negative one.
+TEST(Quotient, OperandsBesideAHalfwayPointAreThere) {
+    std::mt19937_64 rng(28);
+    const int draws = 1 << 16;
+    int kept = 0;
+    for (int i = 0; i < draws; ++i) {
+        Halfway h;
+        if (!besideHalfway(rng, h)) continue;
+        ++kept;
+        const double off = 2 * std::fma(-h.below, h.d, h.a) - std::ldexp(h.d, -52);
+        ASSERT_EQ(off, std::ldexp(double(-h.r), -52))
+            << std::hexfloat << h.a << " / " << h.d << ", r " << h.r;
+        ASSERT_EQ(h.a / h.d, h.r > 0 ? h.below : std::nextafter(h.below, 4.0))
+            << std::hexfloat << h.a << " / " << h.d << ", r " << h.r;
+    }
+    EXPECT_GT(kept, draws / 2);
 }
 
 // A high shelf designed beside four gliding bells gives what its own design gives, bit
